An address field can pass its check today and still be unusable. A bracketed IPv6 host is accepted if it merely consists of hex digits, colons and dots, so "[1:2]:8080" and "[:::]:8080" count as valid listen addresses. In a URL the port may be any run of digits, even 99999. Such a mistake then surfaces only later, when something tries to use the address. Please accept a bracketed host only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending, and accept a URL port only up to five digits and 65535, as listen addresses already require.

ReadAuthority is where a host and an optional port are read, and it is looser than its own comment. The comment promises "an IPv6 literal in brackets", but the code only finds the closing bracket, refuses empty brackets, and then checks that every character between them is a hex digit, a colon or a dot. That tests the alphabet of an IPv6 address and says nothing about its structure. Too few groups, groups that are too long and stray colons all pass.

The port has a similar gap. ReadAuthority skips over the digits after the colon and fails only if there are none, so a port of any length and any value is fine as far as it is concerned. The range is checked in one place only, at the end of the listen address check, which cuts the port out of the text a second time, limits it to five digits and compares the value with 65535. A comment there says that it reads the same authority as a URL's, so the URL forms probably rely on ReadAuthority as well and get no range check from it.

Two inputs show the effect. For the listen address "[1:2]:8080", `close` is 4, the characters "1:2" all pass the loop, the port is read as digits, and `rest` is empty. Then `hostEnd` is 5, the character there is a colon, and 8080 is below the limit, so the result is true. Under the new rules "1:2" has no "::", so it must fill eight groups by itself. It fills two, and the address is refused.

The second input is a URL authority whose port is 99999. At present `at` moves past the five digits, `at == digits` is false, and ReadAuthority returns true. With the range check placed there, the value 99999 exceeds 65535 and ReadAuthority returns false. Port 65535 still passes, and so does port 0, because the present listen check has no lower bound and I have no reason to introduce one. A port of six or more digits is refused even if its leading digits are zeros, which is what the listen check does now.

I want both checks inside ReadAuthority and not in the forms that call it. That function already knows where the brackets close and where the digits end, so a caller would have to search for those positions again, as the listen check does with its port. It also means that a URL and a listen address cannot disagree about what a valid port is. A small helper, IsPort, takes over the length and range comparison, and the listen check only has to establish that a port is present.

That last condition has to stay, because ReadAuthority treats the port as optional and a listen address needs one. `hostEnd` still gives the position just after the host. If the text has no colon, `hostEnd` is npos and therefore not below the size, so the result is false. If a colon stands at `hostEnd`, ReadAuthority has already read a port there and accepted it, so looking at the value again would be redundant.

For the IPv6 part I considered handing the text to inet_pton. That would bring a platform header into code that otherwise needs only string views, and it would need a terminated copy of the text. The grammar is small enough to write out. An address is eight groups of one to four hex digits separated by colons. One "::" may stand for one or more groups of zeros, and a dotted IPv4 address may take the place of the last two groups.

The simplest shape for this is to split at the first "::" and count the groups on each side. CountGroups returns how many groups its text fills, or -1 if the text is malformed. Without a "::" the whole text must fill exactly eight. With one, both sides must be well formed and together fill fewer than eight, since the "::" has to stand for at least one group. A second "::" needs no test of its own, because it leaves an empty group in the right-hand side, and an empty group is malformed. The same rule refuses ":::" and a single colon at either end.

An empty side is legitimate next to "::", so CountGroups returns 0 for empty text before it looks for any group. That does not let empty brackets through: they contain no "::", and 0 is not 8. The separate `close == 1` test is therefore no longer needed. The missing closing bracket still has to be tested first, because the substring length is computed from `close`.

The dotted ending is allowed only in the last group of the text, and only on the side that ends the address. The left-hand side of a "::" must not contain one, so CountGroups takes a flag for it. For the dotted form itself I reuse IsDottedIpv4, which is one of the field forms and is probably declared in the included header, so it can be called from the unnamed namespace ahead of its definition. A bare IPv4 address in brackets passes the present character loop but is not an IPv6 address, and it is now refused: it fills only two groups.

Well-formed addresses keep passing, so a correct configuration should notice nothing. The one group of inputs to think about is IPv6 addresses with a zone suffix after a percent sign. The present loop already refuses the percent sign, and CountGroups refuses it too, because it is not a hex digit. Upper-case and lower-case hex digits are treated alike by both.

Tests should pin down the boundaries. Eight full groups pass, while seven or nine fail. Seven groups with a "::" pass, and eight groups with one fail. The bare "::" passes, whereas ":::", two separate "::" and a group of five digits fail. A dotted ending passes after six groups or after a "::", and fails to the left of a "::". For ports, 65535 passes and 65536 fails, both in a URL and in a listen address, and a listen address without a port is still refused.

@@ -1,11 +1,16 @@
-// The field forms of field_rules.h; the character classes they are made of are this
-// file's alone.
+// The field forms of field_rules.h; the character classes and address parts they are made
+// of are this file's alone.
 #include "payment/field_rules.h"
 
 #include <cstdint>
 
 namespace quillmark::rules {
 namespace {
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxGroupDigits = 4;  // hex digits in one group of an IPv6 address
+constexpr int kIpv6Groups = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) {
@@ -21,9 +26,45 @@
   return true;
 }
 
+// A port in at most kMaxPortDigits digits, from 0 to kMaxPort.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits || !AllOf(text, IsDigit)) return false;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value <= kMaxPort;
+}
+
+// How many groups of an IPv6 address `text` fills, its groups parted by single colons: 0
+// for empty text, -1 for malformed text. With `endsAddress` the last group may be a dotted
+// IPv4 address instead, which fills two.
+int CountGroups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (isLast && endsAddress && IsDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > kMaxGroupDigits || !AllOf(group, IsHexDigit)) return -1;
+    ++groups;
+    if (isLast) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: all its groups, or fewer with one "::" standing for
+// the missing ones. A second "::" leaves an empty group, which CountGroups refuses.
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 // `scheme` followed by a host (letters, digits, dots and hyphens, or with `bracketed` an
-// IPv6 literal in brackets) and an optional ":port"; the rest, from the first character
-// that ends the authority, goes to `rest`.
+// IPv6 address in brackets, as IsIpv6 has it) and an optional ":port", as IsPort has it;
+// the rest, from the first character that ends the authority, goes to `rest`.
 bool ReadAuthority(std::string_view value, std::string_view scheme, bool bracketed,
                    std::string_view& rest) {
   if (value.substr(0, scheme.size()) != scheme) return false;
@@ -31,10 +72,8 @@
   std::size_t at = 0;
   if (bracketed && !value.empty() && value[0] == '[') {
     const std::size_t close = value.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (const char c : value.substr(1, close - 1)) {
-      if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-    }
+    if (close == std::string_view::npos) return false;
+    if (!IsIpv6(value.substr(1, close - 1))) return false;
     at = close + 1;
   } else {
     while (at < value.size() && IsHostChar(value[at])) ++at;
@@ -44,7 +83,7 @@
     const std::size_t digits = at + 1;
     at = digits;
     while (at < value.size() && IsDigit(value[at])) ++at;
-    if (at == digits) return false;
+    if (!IsPort(value.substr(digits, at - digits))) return false;
   }
   rest = value.substr(at);
   return true;
@@ -121,12 +160,8 @@
   // The same authority as a URL's, read with a scheme of nothing, and its port not left out.
   if (!ReadAuthority(text, "", true, rest) || !rest.empty()) return false;
   const std::size_t hostEnd = text[0] == '[' ? text.find(']') + 1 : text.find(':');
-  if (hostEnd >= text.size() || text[hostEnd] != ':') return false;
-  const std::string_view port = text.substr(hostEnd + 1);
-  if (port.empty() || port.size() > 5) return false;
-  int value = 0;
-  for (const char c : port) value = value * 10 + (c - '0');  // digits: ReadAuthority read them
-  return value <= 65535;
+  // Only that a port is there is left to check: ReadAuthority has read its number.
+  return hostEnd < text.size() && text[hostEnd] == ':';
 }
 
 }  // namespace quillmark::rules
